When one of the command line tests fails, its message should say what went wrong. Today a wrong action is reported without its name. If no empty line closes the options in the help, the width check starts again from the top of the text and may never finish. A line that is too wide should be reported with its number and the program whose help it is in. The misuse cases should also pin down which mistake the problem text names when something else follows it, and what the viewer says about a stray file name. The programs themselves stay as they are.

These tests guard the text a player sees after mistyping a command, so their own failures should be just as clear. Three things get in the way: an action that gtest cannot name, a line-width loop that relies on finding an empty line, and misuse rows that say little about several arguments at once. All three can be solved in the tests, because the parser and the help text already behave as the header describes.

The first weakness is the comparison of `line.action` with `c.action`. `CommandLine::Action` is a scoped enum without a stream operator, so gtest has no name to print for it and typically falls back to raw bytes. The streamed text after the check does give the program and its arguments, so the row can be found. What remains unclear is whether the parser chose `run`, `help`, `version` or `misuse`.

Take the row with `--mute x --help`, which expects `misuse`, and suppose the parser wrongly returned `help`. The present check fails and shows the command, but the two actions appear without their names. If both sides are turned into strings first, the same failure shows "help" against "misuse". That is enough to see that the stray argument was passed over, without counting enumerators in the header.

A `PrintTo` overload for the enum would keep the comparison itself unchanged. However, gtest finds such an overload by argument-dependent lookup, so it would have to stand in `pf` rather than in the anonymous namespace of these tests. Another test file that compares the same enum without the overload could then instantiate the same gtest printer with a different meaning. A small local function, `actionName`, avoids that and is visible at the place where it is used.

Comparing names must not make the check weaker than comparing values. Each of the four enumerators gets its own string, and any other value becomes "action " followed by its number. Two different actions therefore never share a name. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The second weakness is the loop over the options in the help. It stops only when `help.find('\n', start)` returns `start` itself, which means an empty line. If there is no such line, `find` eventually returns `npos`, and `start = end + 1` wraps round to 0. The loop then reads the help again from its first line.

A short text shows this with numbers. For "Options:\n  --help\n" the first newline is at 8 and the second at 17, so `start` becomes 9 and then 18, which is the size of the text. The next search gives `npos`. `EXPECT_LE` then fails with an enormous length and an empty line as its message, and `start` returns to 0. As this text has no empty line anywhere, the loop never ends, and the test hangs instead of reporting the missing line.

Searching for "\n\n" from `options` settles this before any line is measured. When the search fails, an assertion says that no empty line closes the options and prints the help. When it succeeds, the part from `options` up to and including the first of the two newlines holds exactly the lines that the present loop measures. The limit of 79 characters stays the same, and the empty line itself is not measured, just as today.

The test for an 80-column terminal has a loop of its own with the same limit. It already asserts that each line has its newline, and its comment explains the wrap to 0 that the options loop does not guard against. Copying that assertion into the options loop would be enough to stop the hang, but two copies of the same walk is how they came to differ. I prefer one helper, `expectLinesFit`, that both tests call.

The helper takes a description of the text as well as the text, because a failure inside it is reported at the helper's own source line. Without the description, a failure would not say which test or which program it came from. It also counts lines from 1. An options line of 90 characters would today give the length and the line; with the helper the message also says "options of pentaflash" and, for example, line 3. That number counts within the text passed in, so "Options:" is line 1 there.

Moving the newline assertion into a function changes how far it reaches. `ASSERT_NE` returns only from the function that contains it, so a missing final newline no longer ends the whole test for all three programs. The failure is still recorded, and the helper still stops before `start` can wrap. The search for the summary and the folders then goes on, as do the remaining programs, so one run can show more of what is wrong.

The third weakness is in the misuse rows. The neighbouring rows `-h`, `--Mute`, `TP` and `-` each hold a single mistake, and `--mute x --help` shows that a stray argument wins over a later `--help`. They do not say which of two mistakes the problem names. The comments say that the first argument to settle the action ends the reading, so `--bogus TP` must complain of the unknown option '--bogus', and `TP --bogus` of the unexpected argument 'TP'. A parser that kept only the last problem would fail both rows.

Two further rows follow from the same rule. `--bogus --help` must stay a misuse, because the header lets `--help` win only over what comes after it. `--bell x --mute` must be a misuse with `bell` set and `mute` still false, since the reading ends at `x`. That row gives the sixth value explicitly, because the default of `bell` is false.

The viewer deserves the same care. `readme.txt` is the file that marks its folder, so it is an argument a player could plausibly type, and the answer should be "showdocs: unexpected argument 'readme.txt'". `--mute --help` should report the unknown option '--mute', even though help is asked for right after it. Both expectations use wording that the existing messages already have. I leave out abbreviated options and values after an equals sign, because neither the header nor these tests say how they are treated.

@@ -22,6 +22,38 @@
 CommandLine parse(const ProgramDescription& program, std::vector<const char*> args) {
   args.insert(args.begin(), program.name.c_str());
   return parseCommandLine(program, static_cast<int>(args.size()), args.data());
+}
+
+// Names an action for the failure messages, as gtest by itself has no name for a scoped enum's
+// value. No two actions share a name, so comparing the names is as strict as comparing the values.
+std::string actionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::run:
+      return "run";
+    case CommandLine::Action::help:
+      return "help";
+    case CommandLine::Action::version:
+      return "version";
+    case CommandLine::Action::misuse:
+      return "misuse";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Expects each line of the text to end in a newline and to fit a terminal of 80 columns. A failure
+// tells what the text is, the number of the line, counted from 1, and the line itself.
+void expectLinesFit(const std::string& what, const std::string& text) {
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    // The last line needs its newline too. Going on without one would wrap start round to 0 and
+    // read the text again without end.
+    ASSERT_NE(end, std::string::npos)
+        << what << ", line " << number << " has no newline: \"" << text.substr(start) << "\"";
+    EXPECT_LE(end - start, 79u) << what << ", line " << number << " is too wide: \""
+                                << text.substr(start, end - start) << "\"";
+    start = end + 1;
+  }
 }
 
 TEST(CommandLine, ReadsTheOptions) {
@@ -54,6 +86,20 @@
       {&kGame, {"--Mute"}, Action::misuse, false, "pentaflash: unknown option '--Mute'"},
       {&kGame, {"TP"}, Action::misuse, false, "pentaflash: unexpected argument 'TP'"},
       {&kGame, {"-"}, Action::misuse, false, "pentaflash: unexpected argument '-'"},
+      // The problem names the first mistake, whatever follows it.
+      {&kGame, {"--bogus", "TP"}, Action::misuse, false, "pentaflash: unknown option '--bogus'"},
+      {&kGame, {"TP", "--bogus"}, Action::misuse, false, "pentaflash: unexpected argument 'TP'"},
+      {&kGame,
+       {"--bogus", "--help"},
+       Action::misuse,
+       false,
+       "pentaflash: unknown option '--bogus'"},
+      {&kGame,
+       {"--bell", "x", "--mute"},
+       Action::misuse,
+       false,
+       "pentaflash: unexpected argument 'x'",
+       true},
       {&kGame,
        {"--mute", "x", "--help"},
        Action::misuse,
@@ -62,6 +108,13 @@
       // The viewer plays no tone and has no --mute.
       {&kViewer, {"--mute"}, Action::misuse, false, "showdocs: unknown option '--mute'"},
       {&kViewer, {"--bell"}, Action::misuse, false, "showdocs: unknown option '--bell'"},
+      {&kViewer, {"--mute", "--help"}, Action::misuse, false, "showdocs: unknown option '--mute'"},
+      // Not even the file that marks its folder is an argument it takes.
+      {&kViewer,
+       {"readme.txt"},
+       Action::misuse,
+       false,
+       "showdocs: unexpected argument 'readme.txt'"},
       {&kViewer, {"--version"}, Action::version, false, ""},
   };
   for (const Case& c : cases) {
@@ -69,7 +122,7 @@
     // Only the failure messages use this; without it they would not tell which row failed.
     for (const char* arg : c.args) shown += std::string(" ") + arg;
     CommandLine line = parse(*c.program, c.args);
-    EXPECT_EQ(line.action, c.action) << c.program->name << shown;
+    EXPECT_EQ(actionName(line.action), actionName(c.action)) << c.program->name << shown;
     EXPECT_EQ(line.mute, c.mute) << c.program->name << shown;
     EXPECT_EQ(line.bell, c.bell) << c.program->name << shown;
     EXPECT_EQ(line.problem, c.problem) << c.program->name << shown;
@@ -95,10 +148,11 @@
   // The options fit a terminal of 80 columns.
   size_t options = help.find("Options:\n");
   ASSERT_NE(options, std::string::npos) << help;
-  // Ends at the empty line that closes the options, where the newline stands at start itself.
-  // "Options:" gives a length of 8, and the next line starts 9 further on.
-  for (size_t start = options, end; (end = help.find('\n', start)) != start; start = end + 1)
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+  // An empty line closes the options. Of the two newlines found here, the first still belongs to
+  // the last option and the second is the empty line, which is left out.
+  size_t optionsEnd = help.find("\n\n", options);
+  ASSERT_NE(optionsEnd, std::string::npos) << "no empty line closes the options:\n" << help;
+  expectLinesFit("options of " + kGame.name, help.substr(options, optionsEnd + 1 - options));
   std::string viewerHelp = helpText(kViewer, "", "/opt/share/pentaflash");
   // The tone options must stay out of the viewer's help as well as its parsing.
   EXPECT_EQ(viewerHelp.find("--mute"), std::string::npos) << viewerHelp;
@@ -119,15 +173,7 @@
   for (const ProgramDescription* program : {&kGame, &kViewer, &longSummary}) {
     std::string help = helpText(*program, "/home/annabelle/.local/share/pentaflash",
                                 "/usr/local/share/games/pentaflash");
-    size_t start = 0;
-    while (start < help.size()) {
-      size_t end = help.find('\n', start);
-      // The last line needs its newline too. Going on without one would wrap start round to 0 and
-      // read the help again without end.
-      ASSERT_NE(end, std::string::npos) << help;
-      EXPECT_LE(end - start, 79u) << "\"" << help.substr(start, end - start) << "\"";
-      start = end + 1;
-    }
+    expectLinesFit("help of " + program->name, help);
     // The wrapping keeps every word of the summary and the folders whole.
     std::string joined = help;
     // Undoes the wrapping: a break between words becomes the single space it replaced, while a
